The main window's busy animation can be started by a download's progress events, by a refresh through BeginBusy and EndBusy, or by the WM_WX_BUSYANIMATION message. Our tests drive it only through progress events, those of the imagery hooks included. A refresh that loses its animation when a download inside it ends would go unnoticed. Please cover the refresh calls and the message, alone and combined with one another and with downloads, in either ending order. Also cover a download within a refresh: its progress dialog should come and go while the animation keeps running.

The busy animation in TWxForm has three entrances. Downloads reach it through ProgressBegin, ProgressStep and ProgressEnd. Refreshes call BeginBusy and EndBusy, which the form's header describes as nesting with the downloads' own count. The third entrance is the window message WM_WX_BUSYANIMATION, where wParam 1 begins a piece of work and any other wParam ends one. All three are supposed to feed one idea of whether work is going on, and BusyAnimating reports it.

The tests at hand use only the first entrance. The busy-picture case finishes with a ProgressEnd and a check that BusyAnimating is false, and the imagery case goes through OnProgressBegin, OnProgress and OnProgressEnd. Neither calls BeginBusy or sends the message. The nesting that the header promises between refreshes and downloads is therefore a statement in a comment, with no check behind it.

That matters because a refresh is the very situation in which the entrances mix. A refresh usually contains downloads, so BeginBusy probably runs first, several progress sequences follow, and EndBusy closes the whole. If a download's end switched the animation off outright, the user would see a still picture during the rest of the refresh. Cases made of downloads alone cannot notice that, because no refresh is ever open in them.

A concrete sequence shows the gap. Take BeginBusy, ProgressBegin with 20000 bytes, ProgressEnd, EndBusy. By the header's rule the number of open pieces goes 1, 2, 1, 0, so BusyAnimating has to be true after ProgressEnd and false after EndBusy. Today nothing asks that question. If refreshes and downloads kept separate switches for the same picture, the present checks could still pass, whereas a check placed between ProgressEnd and EndBusy fails at once.

I describe each entrance as a small record with a name, a begin function and an end function, and build the three records for a given main window. The alternative is to write every combination out by hand. With three kinds there are nine ordered pairs, and each pair has two ending orders, so handwritten sequences would be long and it would be easy to leave one out. Two nested loops over the records cover all of them, and SCOPED_TRACE names the pair when a check fails.

Both ending orders are worth having. When the inner piece ends first, the work is properly nested, as a download inside a refresh is. When the first piece ends first, the two merely overlap, as can happen when a message begins work while something else is still running. An implementation that remembers who started the animation could pass the nested order and fail the overlapping one. For the pair of refresh and message, the animation must survive EndBusy and stop only after the message with wParam 0.

The download record uses 20000 bytes. I want a size that is neither a small frame count nor a large transfer, so that the pair loops stay about the animation and no dialog comes up to take the activation. As far as I know the program, 20000 lies in that middle range. The loops do not depend on it either way, since they look at BusyAnimating alone.

The message deserves a case of its own, because it has two properties that the other entrances lack. It can be posted, so it takes effect only when the queue is handled. It also treats each wParam except 1 as an end. I post wParam 1, expect BusyAnimating to be still false, call ProcessMessages and expect true. Then I send 1 again and end one piece with wParam 2, after which one piece is still open. A posted 0 ends that last piece, and the animation stops once the queue is handled.

The progress dialog needs a separate case too. A refresh announces no size, so BeginBusy must not show the dialog even while the window is active. A read of 500000 bytes inside that refresh must show it, and a step of 125000 must give a progress bar position of 125000 and the percentage text "25%", since 125000 is a quarter of 500000. When the read ends, the dialog has to disappear while BusyAnimating stays true, because the refresh is still open. Only EndBusy stops it.

I repeat the same refresh with a second piece of progress, a count of 5 frames. It shows the dialog with the plain text "Retrieving information..." and no byte count. Running it after the first read confirms that the dialog can come back within one refresh, and that the second end does not use up the refresh's own piece of work either.

Activation is the delicate part of that case. QuietProgram's Activate sends WM_ACTIVATE itself, and its comment explains that the display is shared and that the dialog takes the activation when it shows. BeginBusy also handles waiting messages, according to the form's header, and one of those could change who is active. I therefore call Activate again right before each ProgressBegin that should show the dialog, as its comment recommends.

The new cases also need the main window on screen with its queue drained before they count anything, since work that was put off at start-up could otherwise run in the middle of a sequence. Activate and the busy-picture case both do this already with the same two calls, Show and ProcessMessages. I give that step a name in QuietProgram and use it in both places, so the order of calls in Activate stays as it is and the WM_ACTIVATE message still goes out last.

The imagery hooks get a short continuation. After the existing sequence has ended with a still animation, I open a refresh, run OnProgressBegin with 4 and OnProgressEnd through the radar object, and expect the animation to go on until EndBusy. The hooks probably just forward to the form's progress methods, but the check does not assume it: it pins down only what the window shows. I leave the satellite object alone, because nothing here checks its progress hooks, and I do not want to rest a check on a guess.

I deliberately leave out two sequences. One is an EndBusy with no piece of work open, because the header does not say what it does. The other is a ProgressStep inside a refresh without a ProgressBegin before it: a step can start the animation again, and what a following end should then mean is not stated. No program code has to change for any of this, and no existing check is loosened. The remaining needs are the standard headers for std::function and std::vector, and an opening comment that says the animation is shared by downloads, refreshes and the message.

@@ -1,10 +1,13 @@
 // What the program makes at start-up besides the main window, and how the main window shows work:
-// the progress dialog for large downloads and frame counts, the busy animation, the balloon hints
-// with plain hints on the buttons, and the hooks the imagery gets from the program.
+// the progress dialog for large downloads and frame counts, the busy animation that downloads,
+// refreshes and the busy message share, the balloon hints with plain hints on the buttons, and the
+// hooks the imagery gets from the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/imagery/img_option_form_win.h"
 #include "app/program/program_imagery_win.h"
@@ -51,15 +54,39 @@
   // hold the real activation, and the progress dialog takes it when it shows, so the test says it
   // by message right before it counts on it.
   void Activate() {
+    Open();
+    SendMessageW(run.Main->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  // Shows the main window and handles the messages that wait, so that none of them runs later, in
+  // the middle of what a test counts.
+  void Open() {
     run.Main->Show();
     Application().ProcessMessages();
-    SendMessageW(run.Main->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   }
   ScratchDir program;
   ScratchDir profile;
   testsupport::TMsgRecorder boxes;
   app::TProgram run;
 };
+
+// One way in which a piece of work tells the main window that it begins and ends.
+struct WorkKind {
+  std::string name;
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
+// The ways there are: a download's progress events (of a middle size, which needs no dialog), the
+// calls of a refresh, and the window message.
+std::vector<WorkKind> WorkKinds(TWxForm* main) {
+  return {
+      {"download", [main] { main->ProgressBegin(nullptr, base::TWorkMode::wmRead, 20000); },
+       [main] { main->ProgressEnd(nullptr, base::TWorkMode::wmRead); }},
+      {"refresh", [main] { main->BeginBusy(); }, [main] { main->EndBusy(); }},
+      {"message", [main] { SendMessageW(main->Handle(), WM_WX_BUSYANIMATION, 1, 0); },
+       [main] { SendMessageW(main->Handle(), WM_WX_BUSYANIMATION, 0, 0); }},
+  };
+}
 
 class ProgramParts : public ::testing::Test {
 protected:
@@ -122,11 +149,46 @@
   EXPECT_TRUE(p.boxes.Shown.empty());
 }
 
+TEST_F(ProgramParts, ADownloadWithinARefreshShowsItsDialogAndLeavesTheAnimationRunning) {
+  QuietProgram p;
+  TWxForm* main = p.run.Main;
+  TProgressDlg* dialog = app::ProgressDialog();
+  // A refresh has no size to show: only the animation runs.
+  p.Activate();
+  main->BeginBusy();
+  EXPECT_TRUE(main->BusyAnimating());
+  EXPECT_FALSE(dialog->Visible());
+
+  // A large read within it: the dialog goes with the read, the animation stays with the refresh.
+  p.Activate();
+  main->ProgressBegin(nullptr, base::TWorkMode::wmRead, 500000);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->Max(), 500000);
+  main->ProgressStep(nullptr, base::TWorkMode::wmRead, 125000);
+  EXPECT_EQ(dialog->FProgressBar->Position(), 125000);
+  EXPECT_EQ(dialog->FPercentage->Caption(), "25%");
+  main->ProgressEnd(nullptr, base::TWorkMode::wmRead);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(main->BusyAnimating());
+
+  // A count of frames in the same refresh brings the dialog back.
+  p.Activate();
+  main->ProgressBegin(nullptr, base::TWorkMode::wmRead, 5);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->FMessage->Caption(), "Retrieving information...");
+  main->ProgressEnd(nullptr, base::TWorkMode::wmRead);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(main->BusyAnimating());
+
+  main->EndBusy();
+  EXPECT_FALSE(main->BusyAnimating());
+  EXPECT_TRUE(p.boxes.Shown.empty());
+}
+
 TEST_F(ProgramParts, TheBusyPictureSitsOnTheButtonFaceAndRunsWhileWorkGoesOn) {
   QuietProgram p;
   TWxForm* main = p.run.Main;
-  main->Show();
-  Application().ProcessMessages();
+  p.Open();
   auto shot = PaintControlToBitmap(main->WorkImage, clFuchsia);
   EXPECT_EQ(BitmapPixel(shot.get(), 0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(BitmapPixel(shot.get(), 23, 23), ColorToRGB(clBtnFace));
@@ -142,6 +204,57 @@
   main->ProgressStep(nullptr, base::TWorkMode::wmRead, 10);  // a step starts it again
   EXPECT_TRUE(main->BusyAnimating());
   main->ProgressEnd(nullptr, base::TWorkMode::wmRead);
+  EXPECT_FALSE(main->BusyAnimating());
+}
+
+TEST_F(ProgramParts, DownloadsRefreshesAndMessagesShareTheAnimation) {
+  QuietProgram p;
+  TWxForm* main = p.run.Main;
+  p.Open();
+  const std::vector<WorkKind> kinds = WorkKinds(main);
+  for (const WorkKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.begin();
+    EXPECT_TRUE(main->BusyAnimating());
+    kind.end();
+    EXPECT_FALSE(main->BusyAnimating());
+  }
+  for (const WorkKind& first : kinds) {
+    for (const WorkKind& second : kinds) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      // Nested: the second piece ends within the first.
+      first.begin();
+      second.begin();
+      second.end();
+      EXPECT_TRUE(main->BusyAnimating());
+      first.end();
+      EXPECT_FALSE(main->BusyAnimating());
+      // Overlapping: the second piece outlasts the first.
+      first.begin();
+      second.begin();
+      first.end();
+      EXPECT_TRUE(main->BusyAnimating());
+      second.end();
+      EXPECT_FALSE(main->BusyAnimating());
+    }
+  }
+  EXPECT_TRUE(p.boxes.Shown.empty());
+}
+
+TEST_F(ProgramParts, TheBusyMessageBeginsWithOneAndEndsWithAnyOtherValue) {
+  QuietProgram p;
+  TWxForm* main = p.run.Main;
+  p.Open();
+  // A posted message counts when the queue is handled, not before.
+  PostMessageW(main->Handle(), WM_WX_BUSYANIMATION, 1, 0);
+  EXPECT_FALSE(main->BusyAnimating());
+  Application().ProcessMessages();
+  EXPECT_TRUE(main->BusyAnimating());
+  SendMessageW(main->Handle(), WM_WX_BUSYANIMATION, 1, 0);
+  SendMessageW(main->Handle(), WM_WX_BUSYANIMATION, 2, 0);  // ends one of the two pieces
+  EXPECT_TRUE(main->BusyAnimating());
+  PostMessageW(main->Handle(), WM_WX_BUSYANIMATION, 0, 0);
+  Application().ProcessMessages();
   EXPECT_FALSE(main->BusyAnimating());
 }
 
@@ -189,6 +302,13 @@
   radar->OnProgress(radar.get(), base::TWorkMode::wmRead, 2);
   radar->OnProgressEnd(radar.get(), base::TWorkMode::wmRead);
   EXPECT_FALSE(main->BusyAnimating());
+  // Within a refresh, the end of the imagery's work leaves the animation to the refresh.
+  main->BeginBusy();
+  radar->OnProgressBegin(radar.get(), base::TWorkMode::wmRead, 4);
+  radar->OnProgressEnd(radar.get(), base::TWorkMode::wmRead);
+  EXPECT_TRUE(main->BusyAnimating());
+  main->EndBusy();
+  EXPECT_FALSE(main->BusyAnimating());
 
   auto satellite = service::TCustomRxImage::Make<acu::TAcuRxImages>(nullptr, nullptr);
   app::InstallImagerySeams(*satellite, main);
